The story scanner ignores string constants declared as arrays, like `constexpr char door[] = "..."`, or brace-initialized, like `constexpr std::string_view door{"..."}`. Commands given such a constant are then missing from its results. Collect both forms, so those names get reported too.

`ConstantPattern` requires the constant's name to stand directly before `=`, with a quote after it. In `constexpr char door[] = "RoomStrand|Tuer";` the brackets come between the name and `=`, so nothing matches. In `constexpr std::string_view door{"RoomStrand|Tuer"};` there is no `=` at all. Both are ordinary ways to write a text constant. A name missing from the constants cannot be resolved when a command uses it, so `GoThrough(door)` yields no use, and the sheet checks probably never look at that name.

I extend the pattern rather than add a second one, so `CollectStoryConstants` still makes a single pass and the name stays in group 1. An optional bracket part may now precede `=`, and an opening brace is accepted in place of `=`. The brace gets its own capture group, because the code after the literal has to know which form it is reading. I leave `= {"..."}` out: it is how a list such as `const char* names[] = {"a"}` is written, and that is not a single text.

The brace form needs a stricter ending. For `const std::vector<std::string> flags{"a", "b"};` the literal `"a"` stops at a comma, which the existing check would accept as the end of a declarator, giving `flags` the text `a`. So when the brace group matched, the next character must be `}`, and only after that and any blanks does the existing check for `;` or `,` apply. With this, `flags` is still dropped, while `door` gets `RoomStrand|Tuer` in both of the forms above. A one-element list such as `flags{"a"}` does get through, but a list is probably never passed as a command's name.

One effect is worth knowing: a name defined twice with different texts is ambiguous and not used, and the newly collected definitions count towards that. Tests should pin down the empty and sized array forms, the brace form with and without `_w1252`, the two-element list that stays out, and a plain `name = "..."` constant that still works.

@@ -272,8 +272,11 @@
 
 const std::regex& ConstantPattern()
 {
-    // "const ... name = " or "constexpr ... name = " before a literal.
-    static const std::regex pattern("\\bconst(?:expr)?\\b[^;{}()=]*?\\b([A-Za-z_]\\w*)\\s*=\\s*(?=\")");
+    // "const ... name = ", "const ... name[] = " or "const ... name{" before a literal, and the
+    // same with constexpr. Group 1 is the name; group 2 matches only for the opening brace.
+    // "name = {" is left out, since that is how lists of texts are written.
+    static const std::regex pattern("\\bconst(?:expr)?\\b[^;{}()=]*?\\b([A-Za-z_]\\w*)\\s*"
+                                    "(?:(?:\\[[^\\]]*\\]\\s*)?=|(\\{))\\s*(?=\")");
     return pattern;
 }
 
@@ -301,6 +304,14 @@
         std::size_t at = static_cast<std::size_t>(match->position(0) + match->length(0));
         StoryConstant constant;
         const std::optional<std::string> text = ReadLiterals(code, at, constant.utf8Literal);
+        // A braced literal must be alone in its braces. For example, {"a", "b"} is a list, and its
+        // first comma does not end the declarator.
+        if ((*match)[2].matched) {
+            if (at >= code.size() || code[at] != '}')
+                continue;
+            ++at;
+            SkipBlanks(code, at);
+        }
         // Only a literal that ends the declarator, at ";" or ",", is kept. "a" + b is dropped.
         if (!text || at >= code.size() || (code[at] != ';' && code[at] != ','))
             continue;
